A horse steering round a course obstacle can be sent to the world origin. An arm position of zero means "not set", but a vertical bar takes such an arm as its target anyway, and so does a wooden wall with neither arm set. Arm positions from the previous search are not cleared before the next one either. An unset arm should never become the target. A vertical bar may use the other arm only if that side is free. With no usable arm, bars of that kind and walls should report no target and leave the avoiding clock alone.

The weakness is in how the obstacle targets treat an arm position that was never filled in. TargetWall already states the convention: a zero vector counts as not set, and the other arm is used in its place. The other two target functions do not follow that convention, and TargetWall itself follows it only while at least one arm is set.

TargetVertical is the clearest case. Once the bar's centre lies in rectForward, it sets m_fStartAvoidWallTime, picks vtLeftArmPos for an odd m_iOperDirCal and vtRightArmPos otherwise, and returns true. It never looks at whether the picked arm holds a position. A zero arm therefore becomes a real target at the world origin, which has nothing to do with the obstacle.

Take a horse at (117, 0, 0) heading along +z, with a vertical bar at (117, 0, 5), the left arm unset and the right arm at (119, 0, 5). With m_iOperDirCal at 7, the present lines choose (0, 0, 0) and return true. With the new lines the left arm is rejected, the outer bit is set, and the target becomes (119, 0, 5). With m_iOperDirCal at 5 the outer side is not free, so the new lines return false.

That second result is deliberate. The simplest fix would copy the wall's rule and always swap to the other arm, but for a vertical bar the choice follows the free-direction bits. Swapping with a sum of 5 or 1 would steer the horse towards a side that was just found blocked. So the right arm replaces an unset left arm only when OUTER_FREE is in the sum. In the opposite case, where the inner bit is clear and the right arm is unset, the left arm is no substitute, because the inner side is not free.

I keep the present result for sums without the inner bit when the right arm is set, including 0 and 4, where neither side is free. The old expression returned the right arm there, and the tests call CheckToolInTarget directly, so I do not want to change an answer that has nothing to do with unset arms. That is why the condition reads outerFree or not innerFree, rather than outerFree alone.

In TargetWall the gap appears when both arms are zero. The two distances are then equal, so the else branch runs, finds vtRightArmPos equal to zero and assigns vtLeftArmPos, which is zero as well. The function returns true with the origin as target. Returning false is the honest answer, because there is no point to slide past. Falling back to the wall's centre would aim the horse straight at the thing it should avoid.

For the choice between two wall arms I want one rule instead of nested conditionals. If an unset arm measures as the largest float, a plain comparison of the two distances gives the right answer: the nearer arm when both are set, and the set arm when only one is. An equal distance still goes to the right arm, as it does now. I prefer the largest finite value to infinity, since it is enough for a comparison and does not depend on how the compiler is told to treat infinities. It needs the limits header.

TargetBar benefits from the same measure, although it is less exposed. An unset arm there is compared by its distance to the origin, which is normally much larger than the distance to a bar close ahead, so the result is usually right by luck. It is wrong only when the horse runs near the origin itself. With the new distance and both arms unset, dl and dr both exceed dc and the centre is chosen, which is a sensible target for this kind of bar. The function therefore keeps returning true in that case.

The zero convention is only worth something if old positions do not survive. HandleForwardStateOnce resets toolName before calling FindNearPosOfObsInSite, but passes both arm vectors by reference without clearing them. Whether the finder writes them on every path still has to be checked. If it skips one, the arm keeps a position from an earlier obstacle, and no zero test can catch that. Clearing them next to toolName removes the doubt and costs two assignments. The avoiding clock also moves behind the checks in the vertical and wall functions, so that a refused target does not restart it.

Tests should pin down a vertical bar with the left arm unset for sums 1, 3, 5 and 7: the right arm for 3 and 7, false for 1 and 5. Sums 2 and 6 with the right arm unset should give false even when the left arm is set. A wall needs both arms unset, expecting false and an unchanged m_fStartAvoidWallTime, plus each single-arm case expecting the arm that is set. When false comes back, the decision step probably goes on to its ordinary lane choice, and one test through DecideDirection would confirm that.

@@ -19,6 +19,7 @@
 #include "horse/CHorseLineUp.hpp"
 
 #include <cmath>
+#include <limits>
 
 using eng::Vector3;
 namespace math = eng::math;
@@ -43,6 +44,17 @@
     SetCorner(r.xTop, r.yTop, top);
     SetCorner(r.xRight, r.yRight, right);
     SetCorner(r.xDown, r.yDown, down);
+}
+
+// An arm position of zero means that the obstacle has no known point to slide past on that side.
+bool IsArmSet(const Vector3& arm) {
+    return arm != Vector3(0.0f);
+}
+
+// Distance for choosing between arms: one that is not set is farther than any real point, so it
+// loses every comparison.
+float ArmDistance(const Vector3& p, const Vector3& arm) {
+    return IsArmSet(arm) ? math::Distance(p, arm) : std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -173,9 +185,11 @@
 void CMatchModel::HandleForwardStateOnce() {
     // Comes first because the rectangles below are built from the corrected heading.
     AdjustHeading();
-    // Reset before the search, which takes it by reference, so that the previous frame's obstacle
-    // kind is not carried over.
+    // Reset before the search, which takes them by reference, so that the previous frame's obstacle
+    // kind and arm points are not carried over.
     toolName = EuToolName::enum_default;
+    vtLeftArmPos = Vector3(0.0f);
+    vtRightArmPos = Vector3(0.0f);
     if (oMagPool)
         vtCurObsPos = oMagPool->FindNearPosOfObsInSite(transform.forward(), transform.position(), toolName,
                                                        vtLeftArmPos, vtRightArmPos);
@@ -391,7 +405,8 @@
     if (!m_objHorse.m_bAvoidWoodWall || m_objHorse.m_bJump) return false;
     m_objHorse.m_fStartAvoidWallTime = Now() - 1.0f; // a bar close ahead: turn at once
     const Vector3 p = transform.position();
-    const float dl = math::Distance(p, vtLeftArmPos), dr = math::Distance(p, vtRightArmPos);
+    // With neither arm set the centre is the nearest.
+    const float dl = ArmDistance(p, vtLeftArmPos), dr = ArmDistance(p, vtRightArmPos);
     const float dc = math::Distance(p, vtCurObsPos);
     if (dl > dc && dr > dc)
         vtTargetPos = vtCurObsPos;
@@ -405,23 +420,30 @@
 bool CMatchModel::TargetVertical() {
     IsForwardWithHorse(frontHorseSpeed); // rebuilds rectForward at this frame's position
     if (!Quar::IsInRect(rectForward, vtCurObsPos.x, vtCurObsPos.z)) return false;
+    // An odd sum means the inner bit is set, so the left arm is taken; otherwise the right one. The
+    // right arm also stands in for a left one that is not set, but only if the outer side is free:
+    // the horse must not be steered into a side found blocked.
+    const bool innerFree = m_iOperDirCal % 2 == 1;
+    const bool outerFree = (m_iOperDirCal & OUTER_FREE) != 0;
+    if (innerFree && IsArmSet(vtLeftArmPos))
+        vtTargetPos = vtLeftArmPos;
+    else if ((outerFree || !innerFree) && IsArmSet(vtRightArmPos))
+        vtTargetPos = vtRightArmPos;
+    else
+        return false; // no usable arm: no target, and the avoiding clock is left alone
     m_objHorse.m_fStartAvoidWallTime = Now();
-    // An odd sum means the inner bit is set, so the left arm is taken; otherwise the right one.
-    vtTargetPos = (m_iOperDirCal % 2 == 1) ? vtLeftArmPos : vtRightArmPos;
     return true;
 }
 
 bool CMatchModel::TargetWall() {
     if (!m_objHorse.m_bAvoidWoodWall) return false;
+    // Without any arm there is no way past the wall to aim at; its centre would be the wrong target.
+    if (!IsArmSet(vtLeftArmPos) && !IsArmSet(vtRightArmPos)) return false;
     m_objHorse.m_fStartAvoidWallTime = Now();
     const Vector3 p = transform.position();
-    const Vector3 zero(0.0f);
-    // An arm position of zero counts as not set, and the other arm is used instead of the nearer
-    // one.
-    if (math::Distance(p, vtLeftArmPos) < math::Distance(p, vtRightArmPos))
-        vtTargetPos = vtLeftArmPos != zero ? vtLeftArmPos : vtRightArmPos;
-    else
-        vtTargetPos = vtRightArmPos != zero ? vtRightArmPos : vtLeftArmPos;
+    // The nearer arm, or the only one that is set.
+    vtTargetPos =
+        ArmDistance(p, vtLeftArmPos) < ArmDistance(p, vtRightArmPos) ? vtLeftArmPos : vtRightArmPos;
     return true;
 }
 
